Loading a JPEG for a large drawing area fails outright when memory runs short, even if a copy at preview size would still fit. Please show the picture at preview scale in that case, since a coarse picture serves the user better than an error.

The constructor picks one scale, covering either the requested `pixels` or `previewPixels()` when none are given, and passes the result of `decoder.decode` straight to `check`. An `OutOfMemory` status therefore ends the load, however large the requested scale was. Take a 4000 x 3000 photo loaded for 2000 x 1500 device pixels. `scaleFor` gives 4 eighths, and if that decoding runs out of memory, the load throws. Yet the 256 x 256 preview needs only 1 eighth, a 500 x 375 image with a sixteenth of the pixels. The opening comment already accepts a smaller copy when a larger decoding fails during drawing, so loading is the stricter of the two for no good reason.

I will keep the status of the first decoding and, if it is `OutOfMemory` and the scale is above the preview's, decode once more at the preview scale. In the example, the load then ends with `m_scale` at 1 instead of an exception. Stepping down through every scale could give a sharper copy, but it could also cost several failed decodings while memory is already short. `OverBudget` gets no second try: the deadline is set once on the decoder, so a retry would start with its time already spent. For the same reason, the retry after `OutOfMemory` gets no extra processor time.

The failed decoding may leave something in `m_decoded`, so I reset it first to free whatever it holds. I also set `m_rereadFailed`, because otherwise the first paint would probably go straight back to the decoding that just failed. The price is that this picture stays coarse even if memory frees up later; I accept that, as it matches how a failed larger decoding is remembered. I still have to check that drawing tests this flag before it decodes again.

When `pixels` is empty, both scales are equal, so there is no retry and the error is thrown as today. The same holds for a request below the preview scale. If the retry fails too, its own status goes to `check`. That is likely for some progressive files, whose coefficients take memory at any scale. A test would need a way to make only the larger decoding run out of memory; it should then pin down `decodedScale()` at the preview scale and an unchanged `size()`. The opening comment says that any loading failure is thrown, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a JPEG file from a decoded copy that may be smaller than the picture. Loading checks the
- * size in the header and decodes a first copy, and any failure there is thrown. Drawing replaces
- * the copy with a larger one when the target needs more pixels, and a failure there is only
+ * size in the header and decodes a first copy. If memory runs short for a large one, loading
+ * settles for the preview scale for good; any other failure there is thrown. Drawing replaces the
+ * copy with a larger one when the target needs more pixels, and a failure there is only
  * remembered. The copy's scale never goes down, so smaller drawings reuse what is held.
  */
 #include "picture/JpegPicture.h"
@@ -49,8 +50,19 @@
     // Checked between header and decoding, so an oversized picture is refused before memory is
     // taken for its pixels.
     PictureLimits::check(m_size.width(), m_size.height(), PictureLimits::maxReducedPixels);
-    const int scale = scaleFor(m_size, pixels.isEmpty() ? previewPixels() : pixels);
-    check(decoder.decode(scale, m_decoded));
+    const int previewScale = scaleFor(m_size, previewPixels());
+    int scale = pixels.isEmpty() ? previewScale : scaleFor(m_size, pixels);
+    DecodeStatus status = decoder.decode(scale, m_decoded);
+    // A coarse picture is better than none. Running out of time is not retried, as the deadline
+    // covers both decodings.
+    if (status.kind == DecodeStatus::Kind::OutOfMemory && scale > previewScale) {
+        m_decoded = QImage();
+        scale = previewScale;
+        status = decoder.decode(scale, m_decoded);
+        // Keeps the first drawing from repeating the decoding that has just failed.
+        m_rereadFailed = true;
+    }
+    check(status);
     m_scale = scale;
 }
 
